The crosshair looks the same whether the launcher is ready or reloading, so a player watching it cannot tell why a shot does not come or how long the wait still is. While a reload runs, the crosshair should be drawn larger and shrink back to its normal size as the reload finishes, staying centred on the same point. With InfinityAmmo it should keep its normal size, since shooting never waits there. ReloadingProcess should also read 1 from the frame in which a reload with a positive ReloadTime begins. Lock-on marks should look as they do today.

DrawCrosshair finishes by passing CrosshairTexture and the eased crosshairPos to draw_centered, which builds a rectangle from the texture's own width and height. Neither step looks at the reload, so the mark is identical whether the launcher can fire or is waiting. The information already exists in the component: Reloading says that a reload is running, and ReloadingProcess is declared as its progress for displays, 1 at the start and 0 at the end. The crosshair simply does not use them.

Size is the natural way to show this. The drawing call used here takes a world, a rectangle and a texture, so the rectangle can carry the signal without a new texture or a new setting. A progress bar would need its own picture and a place on the screen. A larger crosshair that tightens also keeps the information where the player is already looking. I let it start at 1.75 times the normal size and lose the extra 0.75 in proportion to ReloadingProcess.

draw_centered has no scale parameter, and its declaration belongs to the class, so I leave its signature alone. Its body moves into a file-local draw_scaled that takes a scale, and draw_centered becomes a call to it with a scale of 1. That keeps the help_shown check, the flip from bottom-up screen points to top-down GUI rectangles and the centring in one place. Copying the rectangle code into DrawCrosshair would be shorter to write, but the enlarged mark could then easily miss the help_shown check later.

The half sizes need care. The present code divides the integer width and height by 2, so a texture 65 pixels wide is offset by 32, not 32.5. I keep that integer division and multiply its result by the scale afterwards. At scale 1 the rectangle therefore has the same numbers as today, including for odd sizes, and the lock-on marks, which should still go through draw_centered, do not move by half a pixel.

The start of a reload needs a change as well. The branch taken when Ammo is at or below 0 sets Reloading and reloadTimeTemp but leaves ReloadingProcess as it was. In that frame it still holds its default of 0 or whatever the last reload left behind. A crosshair driven by it would show the normal size for one frame and then jump to nearly full size. I set it to 1 there, which is also what its declaration promises to other displays. With a ReloadTime of 0 or less I set it to 0, because there is no wait to show and the crosshair should not flash.

InfinityAmmo is the other trap. The start condition tests only Ammo, not InfinityAmmo, so a launcher with unlimited ammunition probably still enters a reload whenever a shot brings Ammo to 0. Shooting never waits for ammunition in that mode, so an enlarged crosshair would announce a wait that does not exist. The growth therefore applies only when Reloading is true and InfinityAmmo is false.

Take a 64 by 64 crosshair at screen point y = 800 on a screen 1080 high. Today the rectangle is 64 wide with its top at 1080 - 800 - 32 = 248, during a reload as at any other time. With the new lines, the frame that starts a reload has ReloadingProcess at 1, so the scale is 1.75, the width is 112 and the top is at 224. When ReloadingProcess is 0.75, the scale is 1.5625, the width is 100 and the top is at 230. Once Reloading is false, the rectangle is back to 64 wide at 248. The centre stays at the same point throughout, and the easing of crosshairPos is untouched.

A test should check that ReloadingProcess is 1 in the frame where a positive-length reload begins, and 0 there when ReloadTime is 0. If the drawn rectangles can be read back, it should also compare the crosshair width before, during and after a reload, repeat the case with InfinityAmmo set, and use an odd-sized texture to pin the unscaled rectangle. I still have to check that the branch for a running reload keeps the value between 0 and 1; its declaration suggests that it does.

@@ -82,6 +82,26 @@
 // and a bad NumBullet (console or scene data) must not stall the frame or fill the pool.
 constexpr int kMaxProjectilesPerShot = 32;
 
+// Extra size of the crosshair when a reload starts, as a share of its normal size: a texture 64
+// wide is drawn 112 wide. The extra size shrinks to nothing as the reload runs out.
+constexpr float kReloadCrosshairGrowth = 0.75f;
+
+// Draws the texture at `scale` times its own size, centred on a screen point.
+void draw_scaled(World& world, const Texture& texture, const Vec2& screen_point, float scale) {
+  if (battle_state::help_shown) return;  // no mark is drawn over the controls card
+  // Halved as integers before scaling, so that a scale of 1 keeps marks on whole-pixel offsets.
+  const int half_w = texture.width() / 2;
+  const int half_h = texture.height() / 2;
+  UiRect rect;
+  rect.x = screen_point.x - static_cast<float>(half_w) * scale;
+  // Screen points count up from the bottom and GUI rectangles down from the top: on a screen 1080
+  // high, a point at 800 with a texture 64 high and a scale of 1 gives 1080 - 800 - 32 = 248.
+  rect.y = static_cast<float>(world.screen().height) - screen_point.y - static_cast<float>(half_h) * scale;
+  rect.w = static_cast<float>(texture.width()) * scale;
+  rect.h = static_cast<float>(texture.height()) * scale;
+  gui::draw_texture(world, rect, texture);
+}
+
 SceneObject* spawn(World& world, SceneObject& tmpl, const Vec3& position, const Quat& rotation, float life) {
   return spawn_weapon_object(world, tmpl, position, rotation, life);
 }
@@ -346,6 +366,8 @@
     Unlock();
     Reloading = true;
     reloadTimeTemp = now;
+    // Set here as well, or the first GUI pass of this reload would see the value left by the last.
+    ReloadingProcess = ReloadTime > 0 ? 1.f : 0.f;
     if (SoundReloading && audioSource) audioSource->play_one_shot(SoundReloading);
   }
 }
@@ -374,17 +396,7 @@
 }
 
 void WeaponLauncherTank::draw_centered(const Texture& texture, const Vec2& screen_point) {
-  if (battle_state::help_shown) return;  // no mark is drawn over the controls card
-  const int half_w = texture.width() / 2;
-  const int half_h = texture.height() / 2;
-  UiRect rect;
-  rect.x = screen_point.x - static_cast<float>(half_w);
-  // Screen points count up from the bottom and GUI rectangles down from the top: on a screen 1080
-  // high, a point at 800 with a texture 64 high gives 1080 - 800 - 32 = 248.
-  rect.y = static_cast<float>(world().screen().height) - screen_point.y - static_cast<float>(half_h);
-  rect.w = static_cast<float>(texture.width());
-  rect.h = static_cast<float>(texture.height());
-  gui::draw_texture(world(), rect, texture);
+  draw_scaled(world(), texture, screen_point, 1.f);
 }
 
 void WeaponLauncherTank::DrawTargetLockon(SceneObject& aim_target, bool locked) {
@@ -428,7 +440,12 @@
   // Each call closes a fifth of the remaining gap, so 100 pixels become 80 and then 64. The step
   // depends on the number of GUI passes, not on elapsed time.
   crosshairPos += (projection - crosshairPos) / 5.f;
-  if (const Texture* picture = CrosshairTexture.get()) draw_centered(*picture, Vec2(crosshairPos.x, crosshairPos.y));
+  const Texture* picture = CrosshairTexture.get();
+  if (!picture) return;
+  // The mark is enlarged while a reload holds back the next shot. With InfinityAmmo a reload may
+  // run too, but no shot waits for it, so the mark keeps its size.
+  const float growth = Reloading && !InfinityAmmo ? kReloadCrosshairGrowth * ReloadingProcess : 0.f;
+  draw_scaled(world(), *picture, Vec2(crosshairPos.x, crosshairPos.y), 1.f + growth);
 }
 
 }  // namespace tf
